When a user starts a download routine for one chosen shop and that shop cannot be worked on, no message box explains it, so the action looks as if it ran normally. RunForShop already tells the user in the same situation. RunRoutine with a shop number should also show an error message when the shop is not in the shop list, is not authorised, has credentials that cannot be decrypted, or belongs to a platform the routine does not serve. The return value, the routine run, the after_shops step and downloads over all shops should stay as they are.

RunRoutine looks the routine up, warns when it is missing or not built, and otherwise hands a lambda to RunWithShops. That lambda passes shop_no straight to RunRoutineForShops and ignores what comes back. A shop number that leads to no work therefore produces no message box. At most there is a progress line, since that function is declared to announce the shops it leaves out for want of a usable token. A user who picked one shop and pressed a button deserves a direct answer.

RunForShop already gives that answer. It searches the snapshot for the row, checks IsAuthorised, calls Load, and shows an error with a specific text at each failing step. The rules I need for RunRoutine are the same three, so a second copy would soon drift from the first. I move the search and the checks into a file-local function, ChooseShop, which returns either a loaded ShopRecord or the text that says why there is none. RunForShop then shows that text and returns, as it does today.

One other way would be to use the ShopsRun counts that RunRoutineForShops returns and to complain when worked is zero. That is shorter, but the counts do not say why. A shop missing from the list and a shop on the wrong platform would probably both come back with zero worked and zero skipped, so the message would have to be vague. Judging the chosen row directly gives the user something to act on.

RunRoutine needs a fourth check that RunForShop has no use for, namely whether the routine serves the shop's platform. The loaded record carries ShopSource from the same row, so I can pass it through ParsePlatformSource and ask routine->Serves. The message names the routine, the shop number and the platform text. This check comes after the shared ones, so an unauthorised shop on the wrong platform hears about the authorisation first. That is acceptable, because either fact alone explains why nothing was downloaded.

The moment of the message matters. Inside the lambda the user action still holds the busy flag, and a message box left open there would keep timed passes from starting. I therefore only record the reason in a local string inside the lambda and show it after RunWithShops has returned. RunForShop keeps showing its message inside the action, because moving that is a separate question and its callers get the same behaviour as now.

A stop can arrive while the action runs, for example during a wait in after_shops. RunUserAction treats that as a normal end and gives true, and by then the runtime may already have announced that it stopped. A message box at that point would only get in the way of shutting down, so I test stopping_ before showing it. I also test the returned value: when the action was refused, the lambda has not run and the busy warning has probably been given already.

Take shop_no 7 with a list that holds only shops 1 and 2. Under the present lines RunRoutine passes 7 on, no message box appears from this function, and the result is true. Under the new lines the result is still true, and the user sees “店铺7不在店铺列表中”. Now take shop 2 with ShopSource 京东, properly authorised, and a routine DownloadTaobaoTrades that serves only 淘宝. Today this is equally quiet, while afterwards the message reads “DownloadTaobaoTrades”不适用于店铺2（平台：京东）.

I leave the run itself alone. RunRoutineForShops is still called for a shop that cannot be used, so any progress line it writes about leaving the shop out remains. The after_shops step also still follows, because the refund button relies on it for its generation and nobody asks for that to change. The return value keeps its meaning that the action had its turn. With no shop number the new block is skipped, so a download over every shop shows no new message.

In ChooseShop the list arrives as a pointer, because RunForShop swallows an exception from OpenShops and may hold no list at all. A null list then counts as one without the shop, which is the message RunForShop gives today in that case. The loop also keeps its habit of taking the last matching row if a number occurs twice. Load is still reached only after the authorisation check, so an empty SessionKey gets its own text instead of a decryption error.

Tests should pin down one message for each of the four reasons, together with a true result. They should also show that an authorised shop on a served platform produces no message, and that a call without a shop number stays quiet even when some shops are unauthorised. One more useful case checks from within ShowMessage that scheduler().busy() is false. Existing tests that count message boxes around RunRoutine with a single shop still have to be checked, although a normal download gains none.

@@ -36,6 +36,38 @@
 }
 
 int64_t SecondOf(const ChinaTime& t) { return UnixSeconds(FromChinaTime(t)); }
+
+// One shop of the list, loaded and ready to be worked on, or the text telling the user why not.
+struct ChosenShop {
+  std::optional<db::ShopRecord> record;
+  std::string why;  // empty exactly when record is set
+};
+
+// `shops` is null when the list could not be opened; the shop then counts as not in it.
+ChosenShop ChooseShop(const db::ShopRegistry& registry, const db::ResultSet* shops,
+                      int64_t shop_no) {
+  ChosenShop chosen;
+  std::optional<size_t> row;
+  for (size_t i = 0; shops != nullptr && i < shops->rows.size(); ++i) {
+    if (db::ParseShopNo(shops->Get(i, "ShopNo").AsText()) == shop_no) row = i;
+  }
+  if (!row) {
+    chosen.why = "店铺" + std::to_string(shop_no) + "不在店铺列表中";
+    return chosen;
+  }
+  // Tested before Load so that an empty key gets its own message instead of a decryption error.
+  if (!db::IsAuthorised(*shops, *row)) {
+    chosen.why = "该店铺没有授权（SessionKey为空）";
+    return chosen;
+  }
+  auto record = registry.Load(*shops, *row);
+  if (!record) {
+    chosen.why = "该店铺的授权信息无法解密：" + record.message();
+    return chosen;
+  }
+  chosen.record = *record;
+  return chosen;
+}
 
 }  // namespace
 
@@ -137,6 +169,8 @@
       d_.startup.embedded(), &settings_, d_.startup.risk(), &d_.deploy});
 }
 
+// A single shop that cannot be worked on is named to the user in a message; the result is still
+// true, because the action had its turn.
 bool ServiceRuntime::RunRoutine(std::string_view name, const RoutineRequest& request,
                                 std::optional<int64_t> shop_no) {
   const Routine* routine = d_.routines->Find(name);
@@ -144,15 +178,29 @@
     d_.ui.ShowMessage(MessageKind::kWarning, "“" + std::string(name) + "”在这个版本中还不能使用");
     return false;
   }
-  return RunWithShops(
+  std::string why;  // why the one shop asked for is left out; empty when it is not
+  const bool ran = RunWithShops(
       [&](DownloadContext& ctx, db::ShopRegistry& registry, const db::ResultSet& shops) {
         // Works on a copy, so the caller's request keeps its empty status while the routine gets
         // its default one.
         RoutineRequest call = request;
         if (call.status.empty()) call.status = routine->default_status;
+        if (shop_no) {
+          const ChosenShop chosen = ChooseShop(registry, &shops, *shop_no);
+          why = chosen.why;
+          if (chosen.record &&
+              !routine->Serves(db::ParsePlatformSource(chosen.record->ShopSource))) {
+            why = "“" + std::string(name) + "”不适用于店铺" + std::to_string(*shop_no) +
+                  "（平台：" + chosen.record->ShopSource + "）";
+          }
+        }
         RunRoutineForShops(ctx, registry, shops, *routine, call, shop_no);
         if (call.after_shops) call.after_shops(ctx);
       });
+  // Shown only now, so the busy flag is not held while the message is up. After a stop it is
+  // left out, because Stopped may have been emitted already.
+  if (ran && !stopping_ && !why.empty()) d_.ui.ShowMessage(MessageKind::kError, why);
+  return ran;
 }
 
 // True means that the action had its turn, not that shops were processed: a shop list that fails
@@ -193,25 +241,12 @@
       shops = registry.OpenShops();
     } catch (const std::exception&) {
     }
-    std::optional<size_t> row;
-    for (size_t i = 0; shops && i < shops->rows.size(); ++i) {
-      if (db::ParseShopNo(shops->Get(i, "ShopNo").AsText()) == shop_no) row = i;
-    }
-    if (!row) {
-      d_.ui.ShowMessage(MessageKind::kError, "店铺" + std::to_string(shop_no) + "不在店铺列表中");
+    ChosenShop chosen = ChooseShop(registry, shops ? &*shops : nullptr, shop_no);
+    if (!chosen.record) {
+      d_.ui.ShowMessage(MessageKind::kError, chosen.why);
       return;
     }
-    // Tested before Load so that an empty key gets its own message instead of a decryption error.
-    if (!db::IsAuthorised(*shops, *row)) {
-      d_.ui.ShowMessage(MessageKind::kError, "该店铺没有授权（SessionKey为空）");
-      return;
-    }
-    auto record = registry.Load(*shops, *row);
-    if (!record) {
-      d_.ui.ShowMessage(MessageKind::kError, "该店铺的授权信息无法解密：" + record.message());
-      return;
-    }
-    ctx->SetShop(*record);
+    ctx->SetShop(*chosen.record);
     work(*ctx);
     done = true;
   });
